On a build without SSE2, ScanWritersReading turns away every record. Readings laid out exactly in the writers' picture therefore always go the long way there, although the picture and its rules have nothing to do with that instruction set. Such builds should accept and reject the same records as an SSE2 build and deliver the same three singles, including the unsigned zero for a field of zeros. Where the compiler evaluates double arithmetic in more than double precision, the record must still be refused, so that no value is rounded twice. Results on SSE2 builds must not change.

ScanWritersReading has two bodies today. With __SSE2__ defined it classifies the bytes, checks the picture and computes the values. Without it, the body discards both parameters and returns false. That is safe, because false tells the caller to read the record the long way, but it also means that the one-pass read does not exist on ARM or on any compiler that does not define __SSE2__.

The parser in core/data_file_parser.cpp tests the result with a negation, so a false probably sends it to the general conversion of each field. Nothing comes out wrong on those builds. They just never get the benefit, and the rules of the picture are exercised on one kind of build only.

The cause is where the preprocessor guard sits. It opens before the comment on the 32-bit masks and closes after Signed, so it takes in FieldBits, the constants, the run check and the control character check. These are plain uint32_t arithmetic. Only Mask, the mantissa code and the loads, byte comparisons and packed division in the SSE2 body really need the intrinsics.

So I split the work at the masks. Each kind of build produces the same five numbers: the first four bytes as one integer, and one mask each for digits, blanks, minus signs and points. One shared function, InPicture, then decides whether the record is in the picture. The expression for wrong keeps its terms, and the restriction of blanks and minus to kWhole and of points to kFields moves into that function along with it.

The obvious alternative is a self-contained scalar routine that walks each field with a small state machine. It would be shorter to read in isolation, but it would state the grammar a second time, and the two statements could drift apart on rare inputs such as a blank after a minus sign. A NEON version would be another option, but it serves one more architecture and still leaves the rest without anything. A portable byte loop covers them all, and a vector version can later fill the same Masks struct if somebody needs it.

The head needs care with byte order. The SSE2 body copies four bytes with memcpy, which puts byte 0 in the lowest position because x86 is little-endian. The control character check relies on that, since its mask 0x80808000 leaves out the lowest byte. On a big-endian machine the same memcpy would leave out the wrong byte. The portable ReadMasks therefore builds the head with shifts, byte 0 lowest, and the check gives the same answer on any byte order.

For the values, the portable code reads each field's ten bytes and accumulates the digits, skipping blanks, the minus sign and the point. By then InPicture has accepted the record, so skipping cannot hide a malformed field. There are at most nine digits, so the largest mantissa is 999999999, which fits in int32_t. Both it and 1000 are exact as doubles, so one division gives the correctly rounded double, and the cast takes the single of that. This is the same arithmetic as the SSE2 body does.

That argument holds only if the division really rounds to double. A 32-bit x86 build without SSE2 may use the x87 registers, where the quotient is first rounded to a longer format and then again. Storing it in a double does not repair this, because the second rounding can still land on the wrong side of a tie. The standard macro FLT_EVAL_METHOD from <cfloat> tells me which case I am in. Its values 0 and 1 both evaluate double operations as double, and for any other value I keep returning false, which is what those builds get now.

Take a record whose first four characters are printable and whose first field is three blanks followed by -12.345, with the other two fields well formed. Without SSE2 the present lines return false before looking at it. With the new lines the field has blanks in its first three places, a minus in the fourth and digits in the fifth and sixth, and the point is in the seventh. InPicture accepts it, the mantissa is 12345, the division gives 12.345, and values[0] becomes the single nearest to -12.345.

A second field of four blanks followed by -0.000 shows why the sign stays a separate step. Its mantissa is 0 and its minus bit is set, and Signed returns the magnitude unchanged when it is 0.0f, so the result is a positive zero. An integer mantissa negated before the division would also give that, but the SSE2 body works with magnitudes, and I want one sign rule for both. Both branches therefore store magnitudes in values first, and one loop after the #endif applies the signs from the minus mask.

The rejections follow the same path. Three blanks followed by --1.000 sets two adjacent minus bits, so minus & (minus >> 1) is nonzero and the record is refused. A plus sign before the point is neither digit, blank nor minus, so the coverage term over kWhole is nonzero. On a build without SSE2 both were refused before too, but only because everything was.

On SSE2 builds the masks come from the same comparisons as before. The digits mask, the quotients and the minus bits used for the signs are the same, so both the decision and the values should match today's. One small difference is that values holds unsigned magnitudes for a moment before the signs go in. That cannot be observed from outside, because a rejected record returns before values is touched in either branch.

Some comments have to follow the code. The one on the mask layout speaks of two 16-byte loads, which is no longer true of every build, so it describes only the bit positions. Mask moves down into the SSE2 section next to the mantissa code, which leaves one guarded section in the helpers, with the portable counterparts in its #else. <cstring> stays for the memcpy.

The existing tests in tests/core/writers_reading_test.cpp compare the return value with an expected taken flag. I still have to check whether they skip builds without SSE2, because the cases for accepted records ought to run there now. What they should pin down on such a build is the plain negative field, the negative zero, a field with no digit before the point, 999999.999, the double minus, the plus sign and a line end in columns 2-4. Wherever a record is taken, the result should be compared bit for bit with the single of the correctly rounded double, since an approximate comparison would miss exactly the rounding error that the FLT_EVAL_METHOD condition is there to prevent.

@@ -1,5 +1,6 @@
 #include "core/writers_reading.h"
 
+#include <cfloat>
 #include <cstdint>
 #include <cstring>
 
@@ -10,11 +11,9 @@
 namespace vel {
 namespace {
 
-#if defined(__SSE2__)
-
 // The record's columns 3-34 (bytes 2-33) as one 32-bit mask per kind of
-// character, bit i standing for byte i + 2: two 16-byte loads inside the
-// 34 bytes. Field f (columns 5 + 10 f to 14 + 10 f) starts at bit 2 + 10 f.
+// character, bit i standing for byte i + 2. Field f (columns 5 + 10 f to
+// 14 + 10 f) starts at bit 2 + 10 f.
 constexpr uint32_t FieldBits(uint32_t pattern) {
   return pattern << 2 | pattern << 12 | pattern << 22;
 }
@@ -24,10 +23,10 @@
 constexpr uint32_t kFields = kWhole | kPoint | kDecimals;
 constexpr uint32_t kFirst = FieldBits(0x01);  // each field's first place
 
-uint32_t Mask(__m128i low, __m128i high) {
-  return static_cast<uint32_t>(_mm_movemask_epi8(low)) |
-         static_cast<uint32_t>(_mm_movemask_epi8(high)) << 16;
-}
+struct Masks {
+  uint32_t head;  // bytes 0-3 of the record, byte 0 lowest
+  uint32_t digits, blanks, minus, points;
+};
 
 // Nonzero unless each field's bits of `bits` (within kWhole) run from its
 // first place on without a gap: x & (x + first) clears such a run, and the
@@ -42,6 +41,26 @@
 // own is clear; the lowest such byte always shows.
 uint32_t ControlInColumns2To4(uint32_t head) {
   return (head - 0x20202020u) & ~head & 0x80808000u;
+}
+
+// Before the point blanks, then at most one minus sign, then digits;
+// the writers never write a plus sign, which is left to the long way.
+bool InPicture(const Masks& m) {
+  const uint32_t blanks = m.blanks & kWhole;
+  const uint32_t minus = m.minus & kWhole;
+  const uint32_t notDigits = ~m.digits & kWhole;
+  const uint32_t wrong = ((m.points & kFields) ^ kPoint) | ((m.digits & kDecimals) ^ kDecimals) |
+                         (((m.digits | blanks | minus) & kWhole) ^ kWhole) |
+                         NotFromFirstPlace(blanks) | NotFromFirstPlace(notDigits) |
+                         (minus & (minus >> 1)) | ControlInColumns2To4(m.head);
+  return wrong == 0;
+}
+
+#if defined(__SSE2__)
+
+uint32_t Mask(__m128i low, __m128i high) {
+  return static_cast<uint32_t>(_mm_movemask_epi8(low)) |
+         static_cast<uint32_t>(_mm_movemask_epi8(high)) << 16;
 }
 
 // The mantissas of the three fields (their nine digits as one integer)
@@ -84,13 +103,46 @@
   return {firstTwo, static_cast<double>(b3 * 10000000 + s2 * 1000 + s3)};
 }
 
+#else
+
+// Whether a double operation rounds to double at once. With more precision
+// (the x87 registers) a quotient would be rounded twice.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+Masks ReadMasks(const char* record) {
+  Masks masks = {};
+  for (int i = 0; i < 4; ++i) {
+    masks.head |= static_cast<uint32_t>(static_cast<unsigned char>(record[i])) << (8 * i);
+  }
+  for (int i = 0; i < 32; ++i) {
+    const char c = record[i + 2];
+    masks.digits |= static_cast<uint32_t>(IsDigit(c)) << i;
+    masks.blanks |= static_cast<uint32_t>(c == ' ') << i;
+    masks.minus |= static_cast<uint32_t>(c == '-') << i;
+    masks.points |= static_cast<uint32_t>(c == '.') << i;
+  }
+  return masks;
+}
+
+// The value without its sign of a field in the picture: at most nine
+// digits, exact as an integer, and one correctly rounded division.
+float Magnitude(const char* field) {
+  int32_t mantissa = 0;
+  for (int i = 0; i < 10; ++i) {
+    if (IsDigit(field[i])) mantissa = mantissa * 10 + (field[i] - '0');
+  }
+  return static_cast<float>(mantissa / 1000.0);
+}
+
+#endif
+
 // A field of zeros is 0 without a sign, as the conversion reads it;
 // rounding is the same on either side of 0.
 float Signed(float magnitude, bool negative) {
   return negative && magnitude != 0.0f ? -magnitude : magnitude;
 }
-
-#endif
 
 }  // namespace
 
@@ -108,33 +160,26 @@
   const __m128i da = _mm_cmpeq_epi8(_mm_min_epu8(va, nine), va);
   const __m128i db = _mm_cmpeq_epi8(_mm_min_epu8(vb, nine), vb);
   const auto is = [](__m128i x, char c) { return _mm_cmpeq_epi8(x, _mm_set1_epi8(c)); };
-  const uint32_t digits = Mask(da, db);
-  const uint32_t blanks = Mask(is(a, ' '), is(b, ' ')) & kWhole;
-  const uint32_t minus = Mask(is(a, '-'), is(b, '-')) & kWhole;
-  const uint32_t points = Mask(is(a, '.'), is(b, '.')) & kFields;
-  // Before the point blanks, then at most one minus sign, then digits;
-  // the writers never write a plus sign, which is left to the long way.
-  const uint32_t notDigits = ~digits & kWhole;
-  const uint32_t wrong = (points ^ kPoint) | ((digits & kDecimals) ^ kDecimals) |
-                         (((digits | blanks | minus) & kWhole) ^ kWhole) |
-                         NotFromFirstPlace(blanks) | NotFromFirstPlace(notDigits) |
-                         (minus & (minus >> 1)) | ControlInColumns2To4(head);
-  if (wrong != 0) return false;
+  const Masks masks = {head, Mask(da, db), Mask(is(a, ' '), is(b, ' ')),
+                       Mask(is(a, '-'), is(b, '-')), Mask(is(a, '.'), is(b, '.'))};
+  if (!InPicture(masks)) return false;
   const Mantissas m = FieldMantissas(_mm_and_si128(va, da), _mm_and_si128(vb, db));
   // The digits are exact and so is 1000: one division rounds each decimal
   // correctly, as the full conversion does, and the single is taken of
   // that double, as there.
   const __m128 firstTwo = _mm_cvtpd_ps(_mm_div_pd(m.firstTwo, _mm_set1_pd(1000.0)));
-  values = {
-      Signed(_mm_cvtss_f32(firstTwo), (minus & (0x3Fu << 2)) != 0),
-      Signed(_mm_cvtss_f32(_mm_shuffle_ps(firstTwo, firstTwo, 1)), (minus & (0x3Fu << 12)) != 0),
-      Signed(static_cast<float>(m.third / 1000.0), (minus & (0x3Fu << 22)) != 0)};
+  values = {_mm_cvtss_f32(firstTwo), _mm_cvtss_f32(_mm_shuffle_ps(firstTwo, firstTwo, 1)),
+            static_cast<float>(m.third / 1000.0)};
+#else
+  if (!kRoundsOnce) return false;
+  const Masks masks = ReadMasks(record);
+  if (!InPicture(masks)) return false;
+  values = {Magnitude(record + 4), Magnitude(record + 14), Magnitude(record + 24)};
+#endif
+  for (size_t f = 0; f < 3; ++f) {
+    values[f] = Signed(values[f], (masks.minus & (0x3Fu << (2 + 10 * f))) != 0);
+  }
   return true;
-#else
-  (void)record;
-  (void)values;
-  return false;
-#endif
 }
 
 }  // namespace vel
